The lines a benchmark child prints before its first frame, "ready" with pixel count and label or "error" with a reason, are formatted separately in the software-device and llvmpipe code. The formats have to agree, because the parent reads either child's line the same way, yet nothing keeps them together. Define each line's format in one place, and leave the printed text and exit statuses exactly as they are.

serveSoftware and serveLlvmpipe end their warm-up in the same way. If the renderer has an error, they print "error" with its text and return 1. Otherwise they look up a thread variable, print a "ready" line and flush stdout. serveLlvmpipe also has a second copy of the error branch for the case where GlContext::current gives no context. That makes three copies of the error format and two of the ready format. The ready copies already differ in form, since one has a literal 0 in the format string and the other prints a %llu.

These lines are a small protocol between the child and the FrameServer that started it. The parent probably parses the count and label with one pattern for all renderers, so a change to one copy alone would break one kind of child and leave the other working. I want each format written once. reportError prints the error line and returns 1, so a caller can return its result directly. reportReady takes the pixel count, the label, the name of the thread variable and the value that means a single thread. It builds the threads text, prints the line and flushes.

I considered sharing the warm-up loops too, but they do different work. The llvmpipe loop adds up countFilledPixels, while the software path only draws and has no count to report. A common loop would need a callback and a rule for stopping, which is more machinery than the few lines it saves. Merging both outcomes into one function that receives a possibly empty error is also awkward, because the missing context is detected before there is a GlRenderer to ask for an error. Two small functions fit all of these call sites.

The output has to stay the same to the byte. With KV_RASTER_THREADS set, a DeviceRenderer child prints "ready 0 software device, KV_RASTER_THREADS=1" today. With the new code, reportReady gets 0, "software device", "KV_RASTER_THREADS" and "1", and joins the last two with an equals sign, so it prints the same line. For llvmpipe without LP_NUM_THREADS, a total of 8000 filled pixels over the 8 warm-up frames gives "ready 1000 ", then the context's renderer string and ", default threads", both before and after. As now, the label reflects only whether the variable is present, not its actual value. That is sufficient because FrameServer sets these variables only to 1 and 0 respectively, and I state this in the comment on reportReady.

The flush stays in the ready path, since stdout is a pipe and the parent waits for that line before it asks for frames. The error path has no explicit flush today, and I keep it that way, because the child returns 1 straight afterwards and its output is probably flushed at normal exit. A test should pin down the ready line for a software child and an llvmpipe child, each with and without its thread variable, as well as the error text and status 1 when no GL context is available.

@@ -82,6 +82,20 @@
 
 constexpr int kWarmFrames = 8;
 
+// Prints the first line of a child that cannot draw; returns the exit status.
+int reportError(const std::string& why) {
+    std::printf("error %s\n", why.c_str());
+    return 1;
+}
+
+// Prints the first line of a child that is ready to draw. The label shows only whether `variable`
+// is present, because the parent sets it only to `single`, its value for one thread.
+void reportReady(uint64_t filled, const std::string& label, const char* variable, const char* single) {
+    const std::string threads = std::getenv(variable) ? std::string(variable) + "=" + single : "default threads";
+    std::printf("ready %llu %s, %s\n", static_cast<unsigned long long>(filled), label.c_str(), threads.c_str());
+    std::fflush(stdout);
+}
+
 // The software device's frames, drawn by `renderer` (device calls or the engine's classes).
 template <class Renderer>
 int serveSoftware(Scene& scene, Renderer& renderer, const char* label) {
@@ -90,15 +104,9 @@
         aimCamera(scene, i * 50);
         renderer.render();
     }
-    if (!renderer.error().empty()) {
-        std::printf("error %s\n", renderer.error().c_str());
-        return 1;
-    }
-    const char* threads = std::getenv("KV_RASTER_THREADS");
-    // The software device reports 0 filled pixels; the label shows only whether the single-thread
-    // variable is present, which the parent sets only to 1.
-    std::printf("ready 0 %s, %s\n", label, threads ? "KV_RASTER_THREADS=1" : "default threads");
-    std::fflush(stdout);
+    if (!renderer.error().empty()) return reportError(renderer.error());
+    // The software device reports 0 filled pixels.
+    reportReady(0, label, "KV_RASTER_THREADS", "1");
     return answerRequests(scene, [&] { return renderer.render(); }, deviceStages);
 }
 
@@ -115,10 +123,7 @@
 int serveLlvmpipe(Scene& scene) {
     std::string whyNot;
     const GlContext* context = GlContext::current(&whyNot);
-    if (!context) {
-        std::printf("error %s\n", whyNot.c_str());
-        return 1;
-    }
+    if (!context) return reportError(whyNot);
     GlRenderer gl(scene);
     // These frames also let llvmpipe compile its code for each state.
     uint64_t filled = 0;
@@ -126,15 +131,9 @@
         aimCamera(scene, i * 50);
         filled += gl.countFilledPixels();
     }
-    if (!gl.error().empty()) {
-        std::printf("error %s\n", gl.error().c_str());
-        return 1;
-    }
-    const char* threads = std::getenv("LP_NUM_THREADS");
+    if (!gl.error().empty()) return reportError(gl.error());
     // The mean filled pixels over the warm-up frames.
-    std::printf("ready %llu %s, %s\n", static_cast<unsigned long long>(filled / kWarmFrames), context->renderer.c_str(),
-                threads ? "LP_NUM_THREADS=0" : "default threads");
-    std::fflush(stdout);
+    reportReady(filled / kWarmFrames, context->renderer, "LP_NUM_THREADS", "0");
     auto draw = [&] {
         const bool drawn = gl.render();
         // finish makes the timing include GL work that is still queued.
